When a squared-size matrix leaves out the loci with missing data, the allele-count sums are still refused if one of those left-out loci has a fractional size or a very wide size range, even though it adds nothing to any distance. Such matrices should be accepted as squared sizes when the loci they do use meet the exactness conditions. Otherwise the slower matrix path runs for no reason.

set_up tries the matrix twice: first against every locus, then, if that gives NONE and some loci have missing data, against the loci flagged in complete. Squared sizes are only allowed when whole is true, meaning that the sizes are whole numbers and that L * copies * copies * widest * widest stays below exact_limit. The trouble is that whole is computed once, from the alleles of every locus, and the same value goes to both check_matrix calls. The second call therefore judges the remaining loci by sizes that read_alleles has just been told to leave out.

Take three haplotypes and two loci. The first locus has sizes 10, 12 and 15; the second has 7.5, 8 and a missing allele. A matrix that leaves out the second locus holds the cells 4, 25 and 9. Stored sizes are relative to the smallest of their locus, so the second locus contributes 0.5 and whole becomes false. The first check fails, and the second cannot accept squared sizes either, so the answer is NONE. With the condition taken from the current alleles, the second check sees only 0, 2 and 5. For copies equal to 10 the bound is 2 * 100 * 25 = 5000, far below 2^53, and the answer becomes SQUARED_SIZES. The range matters in the same way: with copies at 1000, a left-out locus that spans 100000 gives 2e16, which is above the limit, while the first locus alone gives 5e7.

I put the condition in a helper, exact_squared_sizes, which reads the codes and sizes as they stand, and I call it before each check. The alternative is to keep the per-locus range vector, add a per-locus whole flag and combine them over complete. That needs more bookkeeping, and it repeats a choice of loci that code_ already records. The helper lives in the unnamed namespace, so the class declaration does not change. One maximum over all sizes replaces the per-locus ranges, because only the largest of them was ever used.

The bound keeps the total number of loci as its factor, left-out ones included. That is slightly stricter than necessary but always safe, and for the first check it gives the same answer as today. What I still have to confirm is that read_alleles gives code -1 to a locus whose flag is 0, since the helper skips exactly those entries. Callers get a different method only for matrices that now pass the second check. Every cell is still compared with the recomputed distance, so the sums should equal those of the matrix path.

A test should pin down the example above, with within_sum of the three rows equal to 38. It should also cover a left-out locus with a wide range, and a fractional size in a complete locus, which must still prevent SQUARED_SIZES.

@@ -44,6 +44,24 @@
 // Sums stay exact below 2^53.
 const double exact_limit = 9007199254740992.0;
 
+// Whether the sums of squared sizes over these alleles, `loci` to a row,
+// are exact for samples of up to `copies` gene copies: every size is whole
+// and no sum can reach the limit. Entries of code -1 hold no allele and do
+// not count.
+bool exact_squared_sizes(std::vector<int> const& code, std::vector<double> const& size,
+                         int loci, double copies)
+{
+    double widest = 0.0;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        if (code[k] < 0)
+            continue;
+        if (size[k] != std::floor(size[k]))
+            return false;
+        widest = std::max(widest, size[k]);
+    }
+    return loci * copies * copies * widest * widest < exact_limit;
+}
+
 }  // namespace
 
 LocusCountSums::Method LocusCountSums::set_up(DistMat const& d, Haplo_DB const& list,
@@ -58,24 +76,15 @@
     if (!read_alleles(d, list, missing, used))
         return NONE;
     const int L = static_cast<int>(used.size());
-    std::vector<double> range(L, 0.0);
     std::vector<char> complete(L, 1);
-    bool whole = true;
-    for (std::size_t k = 0; k < code_.size(); ++k) {
-        int l = static_cast<int>(k % L);
-        if (code_[k] < 0) {
-            complete[l] = 0;
-            continue;
-        }
-        range[l] = std::max(range[l], size_[k]);
-        whole = whole && size_[k] == std::floor(size_[k]);
-    }
-    double widest = *std::max_element(range.begin(), range.end());
-    whole = whole && L * copies * copies * widest * widest < exact_limit;
-    Method found = check_matrix(d, whole);
+    for (std::size_t k = 0; k < code_.size(); ++k)
+        if (code_[k] < 0)
+            complete[k % L] = 0;
+    Method found = check_matrix(d, exact_squared_sizes(code_, size_, L, copies));
     if (found == NONE && complete != used && std::count(complete.begin(), complete.end(), 1)) {
+        // The sizes of the loci left out no longer matter.
         read_alleles(d, list, missing, complete);
-        found = check_matrix(d, whole);
+        found = check_matrix(d, exact_squared_sizes(code_, size_, L, copies));
     }
     if (found == NONE || copies * copies * L >= exact_limit) {
         code_.clear();
